A plug-in built for macOS is refused today as "is not a shared library (no ELF header)". That is misleading, because the file may well be a working library for the wrong system, and a Windows plug-in already gets a message naming its system and machine. Refuse macOS binaries in the same way: say that the file is a macOS binary, which machine it is for, and what this renderer loads. For a universal binary, name the different machines it contains. Java class files, which start with the same bytes as universal binaries, must keep today's message.

The purpose of `binary_mismatch()` is to refuse a plug-in in words that name both sides. It does that for Windows files, where `is_windows()` fills in a machine name and the message becomes "is a Windows DLL for" that machine. A macOS file has no such branch. It passes the Windows check, fails `is_elf()`, and ends at "is not a shared library (no ELF header)".

That sentence is true about the ELF header but sends the user the wrong way. Someone who copies a plug-in over from a Mac reads that the file is not a library at all, and may suspect a damaged copy. The useful fact is that the build is for another system, and the first few bytes of the file already say so.

macOS binaries come in two shapes. A thin binary starts with the magic 0xfeedface for 32-bit or 0xfeedfacf for 64-bit, written in the file's own byte order, and the CPU type follows as a 32-bit value at offset 4. A universal binary starts with 0xcafebabe, or 0xcafebabf when its entries hold 64-bit offsets. A count follows at offset 4, and then a table with one entry per contained binary. That outer header is big-endian whatever machines are inside.

Both shapes need a 32-bit read in either byte order, while `read_u32_le()` handles only little-endian and serves only the PE header offset. I prefer one `read_u32()` with a `big_endian` parameter to a second, mirrored function. It can be built from two `read_u16()` calls, and that function already takes the same parameter. The PE offset read then passes false. For the bytes 0x80 0x00 0x00 0x00 at 0x3c it gives 0x80 before and after, so Windows detection is unaffected.

For a thin file, the first byte settles the byte order. Both magics start with 0xfe when stored big-endian and with 0xce or 0xcf when stored little-endian. So `is_macos()` can choose the order from that byte, read the magic once and compare it with the two constants. Any other file fails the comparison and goes on to the ELF check as it does now.

Take a 64-bit ARM plug-in whose bytes begin CF FA ED FE 0C 00 00 01, offered to an x86-64 program. The present code answers "is not a shared library (no ELF header); this kelmora-render loads x86-64 plug-ins". With the new branch the magic reads as 0xfeedfacf and the CPU type as 0x0100000c, so the answer becomes "is a macOS binary for ARM64; this kelmora-render loads x86-64 plug-ins".

A universal file deserves more than its first entry. If one holds x86-64 and ARM64 and the message named just one of them, the user could think that picking the other half would help. So I collect a name per entry and join them into a phrase. With a count of 2, CPU type 0x01000007 at offset 8 and 0x0100000c at offset 28, the message says "is a macOS binary for x86-64 and ARM64". Entries are 20 bytes long in the ordinary table and 32 bytes in the 64-bit one, which is why the entry size depends on the magic.

Two entries can share a CPU type and differ only in the subtype, which I do not read. Without care that would print "ARM64 and ARM64", so a name already in the list is skipped. This needs `std::find`, and hence the `<algorithm>` header. The order of first appearance is kept, because sorting would gain nothing for the reader.

The awkward case is Java. A class file also starts with 0xcafebabe, and the four bytes where a universal binary keeps its count hold the minor and then the major class version. Major versions start at 45, so read as one big-endian number that field is never below 45. A real universal binary holds a handful of entries, so I accept counts from 1 to 44. A class file with 00 00 00 34 at offset 4 reads as 52, is not taken for macOS, and keeps the "no ELF header" message. A count of zero is turned away as well, since such a file contains no binary to describe.

Truncated input must not cause a read past the end of the vector. `is_macos()` needs eight bytes before it looks at anything, which covers the magic and the field after it. The loop over the table stops at the first entry whose CPU type would run past the bytes supplied. If no entry could be read, the result is "an unknown machine", the same wording a Windows file gets when its machine cannot be determined. The header reader supplies at most 4096 bytes, and 44 entries of 32 bytes after an 8-byte header take 1416, so an intact file is not cut short by that limit.

An unlisted CPU type also reads as "an unknown machine", because the phrase has to fit after "for". I considered printing the number, as is done for ELF machines, but here the system is already the reason for the refusal and a raw CPU type would tell the user little. The names follow the Windows spelling, so 64-bit ARM is "ARM64" in both messages.

I say "macOS binary" and not "macOS plug-in" or "macOS library", because the file type field is not examined. A thin object file or an executable gets the same sentence, and it is still true of them. Telling these apart would only matter if one of them could be loaded, and none can.

The new check sits between the Windows check and the ELF check. The order among the three has no effect on the outcome, since "MZ", the ELF magic and the macOS magics cannot match the same file. What matters is that it runs before the ELF failure returns. A macOS file is already refused today, so only the text changes and no plug-in becomes loadable or stops being loadable. The caller passes the plug-in's header and that of `/proc/self/exe`, and the signature it uses stays as it is.

Tests should pin the thin case in both byte orders, for instance a little-endian ARM64 header and a big-endian PowerPC one beginning FE ED FA CE 00 00 00 12. For universal files they should cover two machines, three machines to check the comma, a repeated CPU type, the 32-byte entries, and a table cut off before its first entry. A Java class header should still give the "no ELF header" message, and so should a file holding just the four magic bytes. An existing Windows case with a PE offset guards the switch to `read_u32()`.

@@ -2,12 +2,13 @@
  * Reads the first bytes of a plug-in file and of this program's own executable and compares them,
  * so that a plug-in built for another machine, word size, byte order or system is refused with a
  * message naming both sides. read_binary_header() supplies the bytes. binary_mismatch() parses
- * each side with is_windows() or is_elf(), words ELF targets through elf_description(), and
- * returns empty only for an ELF shared library whose word size, byte order and machine match the
- * program's.
+ * each side with is_windows(), is_macos() or is_elf(), words ELF targets through
+ * elf_description(), and returns empty only for an ELF shared library whose word size, byte order
+ * and machine match the program's.
  */
 #include "plugin/binary_kind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,22 @@
 static_assert(elf_type_at == offsetof(Elf32_Ehdr, e_type) &&
               elf_machine_at == offsetof(Elf32_Ehdr, e_machine));
 
+// The first four bytes of a macOS binary for one machine, in the file's own byte order.
+constexpr std::uint32_t mach_magic_32 = 0xfeedface;
+constexpr std::uint32_t mach_magic_64 = 0xfeedfacf;
+// The first four bytes of a universal macOS binary, which holds one binary per machine. Its header
+// is always big-endian; the second form has longer entries, with 64-bit offsets.
+constexpr std::uint32_t universal_magic = 0xcafebabe;
+constexpr std::uint32_t universal_magic_64 = 0xcafebabf;
+// The table of a universal binary follows the magic and the entry count; each entry starts with
+// its CPU type.
+constexpr std::size_t universal_entries_at = 8;
+constexpr std::size_t universal_entry_size = 20;
+constexpr std::size_t universal_entry_size_64 = 32;
+// Java class files share universal_magic and hold their version where the entry count would be.
+// Read as a count, that version is never below this number.
+constexpr std::uint32_t first_java_version = 45;
+
 // Reads two bytes in the file's byte order: bytes 0x34 0x12 give 0x1234 little-endian and 0x3412
 // big-endian. Callers make sure at + 1 lies inside bytes.
 unsigned read_u16(const std::vector<unsigned char>& bytes, std::size_t at, bool big_endian) {
@@ -44,12 +61,12 @@
     return big_endian ? (first << 8) | second : (second << 8) | first;
 }
 
-// Always little-endian, because its only use is the PE header offset, which Windows binaries store
-// that way.
-std::uint32_t read_u32_le(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+// Reads four bytes in the given byte order, as read_u16() does for two. Callers make sure at + 3
+// lies inside bytes.
+std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = read_u16(bytes, at, big_endian);
+    const std::uint32_t second = read_u16(bytes, at + 2, big_endian);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
 }
 
 bool is_elf(const std::vector<unsigned char>& bytes, ElfKind& kind) {
@@ -145,7 +162,7 @@
     if (bytes.size() >= 0x40) {
         // The PE header's offset sits at 0x3c; requiring 0x40 bytes makes sure all four of its
         // bytes were read.
-        const std::size_t pe_at = read_u32_le(bytes, 0x3c);
+        const std::size_t pe_at = read_u32(bytes, 0x3c, false);
         // The signature and the two-byte machine field after it need six bytes from pe_at; an
         // offset beyond the bytes read leaves the machine unknown.
         if (pe_at <= bytes.size() - 6 && bytes[pe_at] == 'P' && bytes[pe_at + 1] == 'E' &&
@@ -153,6 +170,85 @@
             machine = pe_machine_name(read_u16(bytes, pe_at + 4, false));
         }
     }
+    return true;
+}
+
+// Names a macOS CPU type, spelled as in pe_machine_name(). The 64-bit types are the 32-bit ones
+// with 0x01000000 added.
+std::string mach_machine_name(std::uint32_t cpu_type) {
+    switch (cpu_type) {
+    case 7:
+        return "x86";
+    case 0x01000007:
+        return "x86-64";
+    case 12:
+        return "ARM";
+    case 0x0100000c:
+        return "ARM64";
+    case 18:
+        return "PowerPC";
+    case 0x01000012:
+        return "PowerPC64";
+    default:
+        return "an unknown machine";
+    }
+}
+
+// "x86", "x86 and ARM64", "x86, x86-64 and ARM64".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The machines in a universal binary's table, in file order. Entries that differ only in the CPU
+// subtype have the same name, which is given once.
+std::string universal_machines(const std::vector<unsigned char>& bytes, std::size_t count,
+                               std::size_t entry_size) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = universal_entries_at + i * entry_size;
+        // A truncated file names only the machines whose CPU type was read.
+        if (at + 4 > bytes.size()) {
+            break;
+        }
+        const std::string name = mach_machine_name(read_u32(bytes, at, true));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names.empty() ? "an unknown machine" : joined_names(names);
+}
+
+// A macOS binary of any type, for one machine or universal.
+bool is_macos(const std::vector<unsigned char>& bytes, std::string& machines) {
+    // The magic and the CPU type or entry count after it take eight bytes.
+    if (bytes.size() < 8) {
+        return false;
+    }
+    const std::uint32_t outer_magic = read_u32(bytes, 0, true);
+    if (outer_magic == universal_magic || outer_magic == universal_magic_64) {
+        const std::uint32_t count = read_u32(bytes, 4, true);
+        if (count == 0 || count >= first_java_version) {
+            return false;
+        }
+        machines = universal_machines(bytes, count,
+                                      outer_magic == universal_magic_64 ? universal_entry_size_64
+                                                                        : universal_entry_size);
+        return true;
+    }
+    // Both magics start with 0xfe when stored big-endian, and with 0xce or 0xcf otherwise.
+    const bool big_endian = bytes[0] == 0xfe;
+    const std::uint32_t magic = read_u32(bytes, 0, big_endian);
+    if (magic != mach_magic_32 && magic != mach_magic_64) {
+        return false;
+    }
+    machines = mach_machine_name(read_u32(bytes, 4, big_endian));
     return true;
 }
 
@@ -200,9 +296,15 @@
         is_elf(program, wanted) ? elf_description(wanted) + " plug-ins" : "plug-ins of its machine";
     const std::string loads = "this kelmora-render loads " + needed;
     std::string windows_machine;
-    // Windows is checked first so that a DLL gets its own message instead of "no ELF header".
+    // Windows and macOS are checked before ELF so that their binaries get their own messages
+    // instead of "no ELF header".
     if (is_windows(plugin, windows_machine)) {
         return "is a Windows DLL for " + windows_machine + "; " + loads;
+    }
+    // Example: a universal plug-in gives "is a macOS binary for x86-64 and ARM64; ...".
+    std::string macos_machines;
+    if (is_macos(plugin, macos_machines)) {
+        return "is a macOS binary for " + macos_machines + "; " + loads;
     }
     ElfKind found;
     if (!is_elf(plugin, found)) {
